The tests of window subclassing put only one handler on a window at a time. Nothing checks that handlers installed under different ids work together, although that is what the ids are for. Please cover a window with several handlers: the order in which they are asked, the removal of one while another stays, and a handler that throws between two others, also when the error display itself fails. The test of a window's destruction should also show that WM_NCDESTROY is the last message each of two handlers hears, not merely that it arrives. The library's behaviour must not change.

The subclass mechanism takes an id with every handler. `InstallSubclass` promises one handler per id, and `CallNextSubclass` exists so that a handler can pass a message to whatever stands behind it. Both only become interesting when a window carries more than one handler. The tests I am changing install a single handler under id 1, so the only thing ever behind it is the edit control's own procedure. A mistake in how two handlers cooperate could therefore go unnoticed here.

The destruction test has a second weakness. Its handler sets `last_heard` to true when `msg` is `WM_NCDESTROY`, and the test checks that flag after `DestroyWindow`. Suppose a handler received `WM_NCDESTROY` and then one more message. The flag would still be true and the test would pass, although its name speaks of the last message. The contract of `InstallSubclass` says that the handler sees `WM_NCDESTROY` last of all, so the position is what the test has to pin down.

I replace the flag with a vector of message numbers for each of two handlers, under ids 1 and 2. After `DestroyWindow` returns, neither vector may be empty, and the last element of each must be `WM_NCDESTROY`. With the sequence `WM_DESTROY`, `WM_NCDESTROY`, both the old flag and the new check are satisfied. With `WM_NCDESTROY` followed by any other message, the flag is still true, while `back()` gives the later message and the new check fails. No existing check is weakened, because the new one implies the old one.

For the cooperation of handlers I need to see the path of a message, not just its final answer. `SendMessageW` returns one number, and 0 is both the edit's answer to an unknown private message and the fallback of the guarded procedure. A test that looks at the return value alone cannot tell these cases apart. So I want a handler that writes its name to a log when a message comes in, passes the message on, and then writes the answer it got back.

The second entry matters most for exceptions. Suppose a handler in the middle throws and the exception is caught only by the guard around the handler in front. The sender would still get 0 and the display would still be called once. The log would hold "front" but not "front got 0", because the front handler would have been left before its second entry. With both entries required, the test shows that the exception stops at the throwing handler's own guard.

The recording handler logs only the private test messages, from `kThrowStd` up to a new one, `WM_APP + 13`. The edit gets many other messages for its own reasons, and logging them would make exact comparison impossible. The new message is one that no handler in these tests answers, so it runs the whole chain and comes back as 0. I could reuse `kAnswer` on windows without `ThrowingHandler`, but a message whose name promises an answer would be confusing where nobody gives one.

The first new test installs "first" under id 1 and "second" under id 2, then sends the pass-through message. The expected log is "second", "first", "first got 0", "second got 0". The order rests on the header's statement that this is the system's subclass chain, which calls the most recently installed procedure first. I consider it worth fixing in a test, because the order decides which handler can withhold a message from the others.

The same test then removes id 1, the handler at the back, and expects only the entries of "second". Removing from behind is more telling than removing the front, since the remaining handler must now be linked directly to the edit's procedure. After id 2 is removed as well, the same message must still return 0, and the log must stay empty. That covers both removal steps on one window without a separate test for each.

The second new test puts `ThrowingHandler` under id 2, between a recorder at the back and one in front. Sending `kThrowStd` must return 0, log "front" and "front got 0", and leave exactly "handler failed" in `shown_`. The handler behind must not appear, because the thrower never reaches its call to `CallNextSubclass`. The pass-through message sent next must visit both recorders, which shows that the failure did not damage the chain.

Taking the thrower out of the middle completes that case. With id 2 removed, `kThrowStd` is just another unknown message: both recorders log it, the answer is 0, and `shown_` keeps its single entry.

A display that fails is already tested, but only with a direct call to `GuardCallback`, which must return 5. I add the same situation inside a chain, with the thrower behind a recorder. Here `kThrowStd` must come back as 0 and the following `kAnswer` as 7, with both values seen by the front handler. Since `ReportCallbackError` is declared to never throw, this follows from the existing contract and needs no change in the library.

Lifetimes need some care. The recorders hold a pointer to a vector local to the test, and an `ASSERT_TRUE` can leave the test early while the edit still exists as a child of the host. I therefore declare the vectors before the `HostWindow`, so they are destroyed after it. This matters most for the destruction test, whose handlers write to their vectors on every message, including those sent while the host goes away.

The two existing subclass tests each spell out the same `CreateWindowExW` call for the edit, differing only in the text. Three more copies would bury the part that matters, so I move the call into a small helper in the fixture and use it in the two existing subclass tests as well. The helper also expects a non-null handle, so a failed creation is reported there. The style, position and size of the control stay as they are.

I leave some questions out on purpose. The header says there is one handler per id, but it does not say whether a second installation under the same id replaces the first or is refused, so a test would fix a guess. A handler that removes itself while it runs is similar, because its safety depends on details of the implementation that I would have to check first. Finally, the comments need to keep up: the opening comment should mention shared windows, and the one on `ThrowingHandler` should name its three messages, since there are now four private ones.

@@ -1,7 +1,8 @@
 // The callback guard and the one subclassing mechanism: an exception thrown in a subclass
 // procedure, a window procedure, a hook or an enumeration callback reaches the error display
 // and the program goes on; a subclass passes on what it does not handle and leaves the chain
-// when it is removed or its window is destroyed.
+// when it is removed or its window is destroyed. Handlers under different ids share one window:
+// the newest is asked first, and each is guarded and removed on its own.
 #include "src/widgets/window_guard_win.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr UINT kThrowStd = WM_APP + 10;
 constexpr UINT kThrowOther = WM_APP + 11;
 constexpr UINT kAnswer = WM_APP + 12;
+// A fourth one that no handler here answers, so it runs through the whole chain.
+constexpr UINT kPass = WM_APP + 13;
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -36,11 +39,33 @@
     });
   }
   void TearDown() override { SetCallbackErrorDisplay(nullptr); }
+  // A visible edit control in `host`, the window that the subclass tests work on.
+  static HWND CreateEdit(const widgets_test::HostWindow& host, const wchar_t* text) {
+    HWND edit = CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
+                                host.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(edit, nullptr);
+    return edit;
+  }
   std::vector<std::string> shown_;
 };
 
-// Only the three test messages are handled here; every other message goes on down the chain to the
-// edit's own procedure, which keeps the control working.
+using Log = std::vector<std::string>;
+
+// Passes every message on and logs the private ones: `name` on the way down the chain, then `name`
+// with the answer on the way back. An exception that crossed this handler would leave the second
+// entry out.
+SubclassHandler RecordingHandler(const std::string& name, Log* log) {
+  return [name, log](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    const bool logged = msg >= kThrowStd && msg <= kPass;
+    if (logged) log->push_back(name);
+    const LRESULT answer = CallNextSubclass(hwnd, msg, wp, lp);
+    if (logged) log->push_back(name + " got " + std::to_string(answer));
+    return answer;
+  };
+}
+
+// Only kThrowStd, kThrowOther and kAnswer are handled here; every other message goes on down the
+// chain to the edit's own procedure, which keeps the control working.
 LRESULT ThrowingHandler(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kThrowStd:
@@ -55,8 +80,7 @@
 
 TEST_F(GuardTest, ExceptionsOfASubclassReachTheDisplayAndTheWindowGoesOn) {
   widgets_test::HostWindow host(40, 40, 200, 100);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"before", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
-                              host.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND edit = CreateEdit(host, L"before");
   ASSERT_TRUE(InstallSubclass(edit, 1, ThrowingHandler));
   // A throwing subclass procedure gives 0, the guarded procedure's fallback, and the window stays
   // usable.
@@ -81,18 +105,70 @@
 }
 
 TEST_F(GuardTest, SubclassHearsTheWindowsLastMessageAndLeavesTheChain) {
-  widgets_test::HostWindow host(40, 40, 200, 100);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host.hwnd(),
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  bool last_heard = false;
-  // DestroyWindow sends WM_NCDESTROY through the chain, so the flag is set before DestroyWindow
-  // returns.
-  ASSERT_TRUE(InstallSubclass(edit, 1, [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_NCDESTROY) last_heard = true;
-    return CallNextSubclass(hwnd, msg, wp, lp);
-  }));
+  // Declared before the host, so that they outlive the edit even when an assertion ends the test.
+  std::vector<UINT> seen_by_first;
+  std::vector<UINT> seen_by_second;
+  widgets_test::HostWindow host(40, 40, 200, 100);
+  HWND edit = CreateEdit(host, L"");
+  const auto seen_into = [](std::vector<UINT>* seen) -> SubclassHandler {
+    return [seen](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      seen->push_back(msg);
+      return CallNextSubclass(hwnd, msg, wp, lp);
+    };
+  };
+  ASSERT_TRUE(InstallSubclass(edit, 1, seen_into(&seen_by_first)));
+  ASSERT_TRUE(InstallSubclass(edit, 2, seen_into(&seen_by_second)));
+  // DestroyWindow sends WM_NCDESTROY through the chain, so both lists are complete when it returns.
   EXPECT_TRUE(DestroyWindow(edit));
-  EXPECT_TRUE(last_heard);
+  for (const auto* seen : {&seen_by_first, &seen_by_second}) {
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->back(), static_cast<UINT>(WM_NCDESTROY));
+  }
+}
+
+TEST_F(GuardTest, HandlersUnderDifferentIdsShareAWindow) {
+  Log log;
+  widgets_test::HostWindow host(40, 40, 200, 100);
+  HWND edit = CreateEdit(host, L"");
+  ASSERT_TRUE(InstallSubclass(edit, 1, RecordingHandler("first", &log)));
+  ASSERT_TRUE(InstallSubclass(edit, 2, RecordingHandler("second", &log)));
+  // The newest handler is in front, and the answer comes back through the chain the other way.
+  EXPECT_EQ(SendMessageW(edit, kPass, 0, 0), 0);
+  EXPECT_EQ(log, (Log{"second", "first", "first got 0", "second got 0"}));
+  // Removing the handler behind leaves the one in front at work.
+  RemoveSubclass(edit, 1);
+  log.clear();
+  EXPECT_EQ(SendMessageW(edit, kPass, 0, 0), 0);
+  EXPECT_EQ(log, (Log{"second", "second got 0"}));
+  RemoveSubclass(edit, 2);
+  log.clear();
+  EXPECT_EQ(SendMessageW(edit, kPass, 0, 0), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GuardTest, AThrowingHandlerIsStoppedInsideTheChain) {
+  Log log;
+  widgets_test::HostWindow host(40, 40, 200, 100);
+  HWND edit = CreateEdit(host, L"");
+  ASSERT_TRUE(InstallSubclass(edit, 1, RecordingHandler("behind", &log)));
+  ASSERT_TRUE(InstallSubclass(edit, 2, ThrowingHandler));
+  ASSERT_TRUE(InstallSubclass(edit, 3, RecordingHandler("front", &log)));
+  // The exception ends at the throwing handler's own guard: the handler in front gets the fallback
+  // as an ordinary answer, and the one behind is not asked.
+  EXPECT_EQ(SendMessageW(edit, kThrowStd, 0, 0), 0);
+  EXPECT_EQ(log, (Log{"front", "front got 0"}));
+  EXPECT_EQ(shown_, (Log{"handler failed"}));
+  // After the failure the chain is still whole.
+  const Log whole_chain = {"front", "behind", "behind got 0", "front got 0"};
+  log.clear();
+  EXPECT_EQ(SendMessageW(edit, kPass, 0, 0), 0);
+  EXPECT_EQ(log, whole_chain);
+  // With the thrower taken out of the middle, its message runs through like any other.
+  RemoveSubclass(edit, 2);
+  log.clear();
+  EXPECT_EQ(SendMessageW(edit, kThrowStd, 0, 0), 0);
+  EXPECT_EQ(log, whole_chain);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 LRESULT CALLBACK ThrowingWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -163,6 +239,19 @@
   EXPECT_EQ(GuardCallback(5, []() -> int { throw std::runtime_error("x"); }), 5);
 }
 
+TEST_F(GuardTest, AFailingDisplayLeavesTheChainWorking) {
+  SetCallbackErrorDisplay([](const std::exception&) { throw std::runtime_error("box failed"); });
+  Log log;
+  widgets_test::HostWindow host(40, 40, 200, 100);
+  HWND edit = CreateEdit(host, L"");
+  ASSERT_TRUE(InstallSubclass(edit, 1, ThrowingHandler));
+  ASSERT_TRUE(InstallSubclass(edit, 2, RecordingHandler("front", &log)));
+  // Neither the handler's exception nor the display's reaches the handler in front.
+  EXPECT_EQ(SendMessageW(edit, kThrowStd, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(edit, kAnswer, 0, 0), 7);
+  EXPECT_EQ(log, (Log{"front", "front got 0", "front", "front got 7"}));
+}
+
 }  // namespace
 
 }  // namespace kx::widgets
